The shortcut benchmark times each column once per link count, so one disturbed run can skew a ratio and hide whether it stays flat. Let users pass `--repeat N` to run each measurement N times and print the quickest. Without it, output stays as today.

For each entry in `counts`, the loop calls `Baseline` once, `Ours` once and, up to `oldMax`, `Old` once, and prints the seconds and the quotients. Both ratios divide by the same single `base`, so a disturbance during that one run distorts the whole row. Since the point of the table is to compare ratios across link counts, one bad sample can look like a change in growth. The argument loop offers no remedy: `--repeat 3` falls through to the usage text and returns 2.

I want the quickest run rather than the mean. Other activity on the machine almost always adds time, so the minimum is the steadier estimate of what the work costs, while a mean keeps part of every disturbance. Suppose two baseline runs take 0.100 s and 0.150 s, and both runs of ours take 0.200 s. Today, if the slow baseline is the one measured, the row shows a ratio of 1.33. With `--repeat 2`, `base` is 0.100 and the ratio is 2.00, whichever order the baseline runs come in.

A small lambda in `main` that takes a run and returns its least time serves all three columns, so the measuring functions need no new parameter. Repeating inside the timed work would be wrong, because later passes would then meet links that already exist. Each call of `Baseline`, `Ours` or `Old` probably sets up its own empty folder, and that has to be checked, since the repeats depend on it. I keep the comparison as a plain `if`, which needs no further header.

The default is 1, so a plain invocation does the same runs and prints the same columns. The lambda always performs the first run, so a value of 0 or below acts like 1. `--repeat` as the last argument, with no value, gets the usage text, just as `--old-max` does. The usage text and the comment at the top both have to mention the option. A check should pin down that `--counts 10 --repeat 3` still prints one row for the count.

@@ -5,7 +5,10 @@
 // link's case-insensitive lookup listed the whole folder (16 000 links took
 // 78 s); it runs only up to --old-max links.
 //
-//   shortcut_bench [--counts 1000,4000,16000] [--old-max 4000]
+// With --repeat each time is the quickest of that many runs, which keeps a
+// moment's load on the machine out of the ratios.
+//
+//   shortcut_bench [--counts 1000,4000,16000] [--old-max 4000] [--repeat 1]
 
 #include <stdlib.h>
 
@@ -75,6 +78,7 @@
 int main(int argc, char** argv) {
     std::vector<int> counts = {1000, 4000, 16000};
     int oldMax = 4000;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--counts" && i + 1 < argc) {
@@ -83,8 +87,10 @@
             for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
         } else if (arg == "--old-max" && i + 1 < argc) {
             oldMax = std::stoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::stoi(argv[++i]);
         } else {
-            std::printf("usage: shortcut_bench [--counts 1000,4000,16000] [--old-max 4000]\n");
+            std::printf("usage: shortcut_bench [--counts 1000,4000,16000] [--old-max 4000] [--repeat 1]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -97,12 +103,21 @@
         linkBytes = fs::file_size(path);
     });
     std::printf("%8s %12s %12s %8s %12s %8s\n", "links", "baseline s", "ours s", "ratio", "old s", "ratio");
+    // The quickest of the repeated runs; there is always at least one.
+    const auto best = [&](const std::function<double()>& run) {
+        double least = run();
+        for (int i = 1; i < repeat; ++i) {
+            const double took = run();
+            if (took < least) least = took;
+        }
+        return least;
+    };
     for (int count : counts) {
-        const double base = Baseline(count, linkBytes);
-        const double ours = Ours(count);
+        const double base = best([&] { return Baseline(count, linkBytes); });
+        const double ours = best([&] { return Ours(count); });
         std::printf("%8d %12.3f %12.3f %8.2f", count, base, ours, ours / base);
         if (count <= oldMax) {
-            const double old = Old(count);
+            const double old = best([&] { return Old(count); });
             std::printf(" %12.3f %8.2f\n", old, old / base);
         } else {
             std::printf(" %12s %8s\n", "-", "-");
